The JSON key order check builds its input from empty records, so it cannot tell whether a key carries the value of the right member. Add coverage for OptionInfo, PopularOptionModel, ClaimsInfo and EarnsInfo with real values. It should confirm that each value is written under its own key and that the record reads back equal. A mix-up between two text fields would otherwise go unnoticed by that check.

The rows in jsonKeyOrder_data hold the dump of an empty record, and jsonKeyOrder compares only keysOf(*o) with the expected key list. That proves which keys exist and in what order, but it says nothing about the member behind each key. In the records whose members are plain rather than optional, every text dumps as an empty string and every integer as 0, so two members of the same type look identical there.

EarnsInfo shows the gap best. A default-built one dumps as {"count":0,"dappName":"","stockName":"","timestamp":0,"dataID":""}. If its field table tied dappName to the stockName member and the reverse, that text would be exactly the same and the key order row would still pass. With dappName set to "dapp" and stockName set to "stock", the same mistake writes "dappName":"stock", and a comparison of the whole dump fails.

I therefore fill OptionInfo, PopularOptionModel, ClaimsInfo and EarnsInfo and compare each complete dump with a literal. A round trip alone is not enough, because toJson and fromJson walk the same field table: a swapped pair is written wrongly, read back wrongly, and ends up equal to the start. The literal is what pins the key to the member. I still compare the result of fromJson with the original, because that catches a reader that loses or changes a value. Putting filled records into the key order rows would not help either, since that test looks only at the keys.

The choice of values matters. Within one record, members of the same type need different values, and none should equal its default. OptionInfo gets 1, 2, 3 and 4 for its integers, and hot in PopularOptionModel is true because false is its start value. EarnsInfo needs extra care, since its braces are filled in member order, which starts with dataID, while dataID is the last JSON key. The input {"data", 7, "dapp", "stock", 8} must therefore give {"count":7,"dappName":"dapp","stockName":"stock","timestamp":8,"dataID":"data"}. That also makes the test sensitive to a reordering of the members, which the positional braces would otherwise hide.

I keep the four records in one test function with explicit literals, in the same style as signInDayFlagsAreNotWritten just below it. A data table would need either the record type erased or a second column for the round trip, and the expected text would be harder to match to its input. The comment in jsonKeyOrder_data also gains a sentence saying what an empty record cannot show and where that is checked, so that nobody reads the key lists as proof of the mapping. The records themselves need no change, as their field tables already give the expected texts.

@@ -36,7 +36,8 @@
     void jsonKeyOrder_data()
     {
         // The json column holds the dump of an empty record. A field that was left out instead of
-        // written as null would be missing from the keys column.
+        // written as null would be missing from the keys column. Which member a key belongs to does
+        // not show in an empty record; filledRecordsWriteMembersUnderTheirKeys checks that.
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("keys");
         QTest::newRow("SignInDay") << QString::fromStdString(SignInDay{}.toJson().dump()) << "day,signAt";
@@ -79,6 +80,40 @@
         // row here.
         QVERIFY(o && o->is_object());
         QCOMPARE(keysOf(*o), keys);
+    }
+
+    // Members of the same type hold different values within a record, so a key tied to the wrong
+    // member changes the dump. The round trip alone would not show it, because writing and reading
+    // use the same field table.
+    void filledRecordsWriteMembersUnderTheirKeys()
+    {
+        const OptionInfo info{1, 2, 3, QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("stock"), 4};
+        QCOMPARE(QString::fromStdString(info.toJson().dump()),
+                 QStringLiteral("{\"claimed\":1,\"minClaimCount\":2,\"pendingClaim\":3,\"stockCode\":\"code\","
+                                "\"stockId\":\"id\",\"stockName\":\"stock\",\"totalCount\":4}"));
+        QCOMPARE(OptionInfo::fromJson(info.toJson()), info);
+
+        const PopularOptionModel popular{QStringLiteral("desc"),  QStringLiteral("app"),  true,
+                                         QStringLiteral("icon"),  QStringLiteral("intro"), QStringLiteral("name"),
+                                         QStringLiteral("url")};
+        QCOMPARE(QString::fromStdString(popular.toJson().dump()),
+                 QStringLiteral("{\"activityDesc\":\"desc\",\"appID\":\"app\",\"hot\":true,\"icon\":\"icon\","
+                                "\"intro\":\"intro\",\"name\":\"name\",\"url\":\"url\"}"));
+        QCOMPARE(PopularOptionModel::fromJson(popular.toJson()), popular);
+
+        const ClaimsInfo claim{5, QStringLiteral("data"), QStringLiteral("esop"), QStringLiteral("status"),
+                               QStringLiteral("stock"), 6};
+        QCOMPARE(QString::fromStdString(claim.toJson().dump()),
+                 QStringLiteral("{\"count\":5,\"dataID\":\"data\",\"esop\":\"esop\",\"status\":\"status\","
+                                "\"stockName\":\"stock\",\"timestamp\":6}"));
+        QCOMPARE(ClaimsInfo::fromJson(claim.toJson()), claim);
+
+        // dataID is the first member but the last key.
+        const EarnsInfo earn{QStringLiteral("data"), 7, QStringLiteral("dapp"), QStringLiteral("stock"), 8};
+        QCOMPARE(QString::fromStdString(earn.toJson().dump()),
+                 QStringLiteral("{\"count\":7,\"dappName\":\"dapp\",\"stockName\":\"stock\",\"timestamp\":8,"
+                                "\"dataID\":\"data\"}"));
+        QCOMPARE(EarnsInfo::fromJson(earn.toJson()), earn);
     }
 
     void signInDayFlagsAreNotWritten()
